When a create-new finds its file already there with equal content, it reports reuse without making sure that the file's name is durable. A retry after a failed folder flush therefore succeeds although the name may still vanish in a power loss. Reuse should be reported only once the folder has been flushed. If the folder cannot be opened or flushed, the call should fail with CANDIDATE_FILE_CREATE_FAILED.

The gap is in reuse_if_matching. It calls existing_candidate_matches, turns different content into kCandidateIdempotencyConflict and otherwise returns CreateNewOutcome::Reused straight away. Equal bytes prove that the content is right, but they say nothing about whether the directory entry has reached stable storage. The end of create_new_markdown shows how this matters: a file of the call may bear the name although a later step failed, and the call is then reported as failed with own_file_named set. The next call finds that file through stat and answers Reused, so the retry turns a reported failure into a success without repeating the step that failed.

Take a target fresh.md with content "x" in an empty folder, and let the folder flush fail once after the file is named. The first call gives CANDIDATE_FILE_CREATE_FAILED with own_file_named true. Under the present lines the second call gives Reused, and nothing has flushed the folder in between. Under the new lines the second call compares the content, opens the folder, calls sync_directory and then gives Reused. If that flush fails again, the second call gives CANDIDATE_FILE_CREATE_FAILED with own_file_named false, because this call did not make the file.

The EEXIST branch has the same weakness. When two callers race, the loser can compare the winner's file after it was named but before the winner has flushed the folder. Both call sites go through reuse_if_matching, so I put the flush there and pass in the parent folder and ops. Opening the folder ahead of the stat shortcut and sharing one descriptor would save an open in the race, but a folder that cannot be opened would then hide a content conflict. Flushing after the comparison keeps the conflict codes as they are and costs nothing when the content differs. I use the caller's ops, so a test can replay a failing flush on the reuse path as well.

One result changes beyond the failed flush. Opening the folder needs read permission on it, so a matching file in a folder that can be searched but not read is now refused, where it is reused today. I accept that, because durability cannot be confirmed there. I flush the folder alone and not the file: a file made by this create is probably already flushed before it gets its name, as the comment calling it whole suggests. The two comments that describe repeated calls and retries need to mention the flush too.

A test should make sync_directory fail on the first create, then retry with working operations and expect Reused and one folder flush. A second retry case with the flush still failing should expect CANDIDATE_FILE_CREATE_FAILED, own_file_named false and the file still in place with its content. A third case with different content should still give CANDIDATE_IDEMPOTENCY_CONFLICT, even when the flush would fail. It is also worth checking that no existing test expects Reused from operations whose folder flush always fails.

@@ -148,18 +148,26 @@
 
 namespace {
 
-Result<CreateNewOutcome> reuse_if_matching(const std::filesystem::path& target, std::string_view content) {
+// Equal content alone doesn't make a success: the file may come from a call whose folder flush
+// failed, or from one that has named it and not flushed the folder yet. The folder is therefore
+// flushed here before the reuse is reported. The comparison goes first, so a conflict keeps its own
+// code whatever the state of the folder.
+Result<CreateNewOutcome> reuse_if_matching(const std::filesystem::path& target, std::string_view content,
+                                           const std::string& folder, const FileSystemOps& ops) {
   auto matches = existing_candidate_matches(target, content);
   if (!matches) return fail(matches.error());
   if (!*matches) return fail_code(code::kCandidateIdempotencyConflict);
+  UniqueFd dir(ops.open_at(AT_FDCWD, folder.c_str(), kDirectoryFlags, 0), ops);
+  if (!dir) return fail_code(code::kCandidateFileCreateFailed);
+  if (ops.sync_directory(dir.get()) != 0) return fail_code(code::kCandidateFileCreateFailed);
   return CreateNewOutcome::Reused;
 }
 
 }  // namespace
 
-// Does not overwrite an existing file, and treats one with equal content as success. Repeating a
-// successful call therefore gives Created first and Reused afterwards, as long as the file stays
-// unchanged.
+// Does not overwrite an existing file, and treats one with equal content as success once its folder
+// is flushed. Repeating a successful call therefore gives Created first and Reused afterwards, as
+// long as the file stays unchanged and its folder can be opened and flushed.
 std::expected<CreateNewOutcome, CreateNewFailure> create_new_markdown(const std::filesystem::path& target,
                                                                      std::string_view content,
                                                                      const FileSystemOps& ops) {
@@ -187,7 +195,7 @@
   // A shortcut for the common retry, not the guarantee of exclusiveness; that comes from the
   // creation below. stat follows links, but the comparison starts with lstat, so a link to a
   // matching file is still refused.
-  if (::stat(target.c_str(), &st) == 0) return judged(reuse_if_matching(target, content));
+  if (::stat(target.c_str(), &st) == 0) return judged(reuse_if_matching(target, content, *parent, ops));
 
   UniqueFd dir(ops.open_at(AT_FDCWD, parent->c_str(), kDirectoryFlags, 0), ops);
   if (!dir) return refused(code::kCandidateFileCreateFailed);
@@ -199,9 +207,12 @@
   if (created) return CreateNewOutcome::Created;
   const auto& failure = created.error();
   // Someone else made the name since it was looked at.
-  if (failure.step == WriteStep::Link && failure.error == EEXIST) return judged(reuse_if_matching(target, content));
+  if (failure.step == WriteStep::Link && failure.error == EEXIST) {
+    return judged(reuse_if_matching(target, content, *parent, ops));
+  }
   // A file of this call may bear the name: whole, since only steps after its naming
-  // failed. It is reported although it exists, and a retry finds and reuses it.
+  // failed. It is reported although it exists, and a retry finds it and reuses it once
+  // the folder is flushed.
   return std::unexpected(CreateNewFailure{std::string(code::kCandidateFileCreateFailed), failure.named.has_value()});
 }
 
